When upload-mark.key in the state folder has the wrong length, for example because it is empty or truncated, the program never recovers from it. The file is refused at every start, no new key takes its place, and part files left by uploads of earlier runs are no longer recognised as the program's own. A key file of the wrong length should be replaced by a fresh key when the caller allows creation, with the old file kept beside it under another name. Programs starting together must still agree on one key. A file that cannot be read must stay untouched.

PartMarkKeyIn asks ReadKey for the stored key and treats an empty QByteArray as the signal to make one. ReadKey returns that same empty array in three different situations: the file does not exist, the file exists but cannot be opened, or the file opens and does not hold exactly KeySize bytes. The caller cannot tell these apart, and the procedure that follows suits only the first.

That procedure writes a new key under a staged name and then calls QFile::rename to give it the key's name. QFile::rename refuses to overwrite an existing file, which is deliberate: a start that lost the race must take over the winner's key. If upload-mark.key exists with the wrong length, however, the same refusal protects a file that is useless. The staged file is removed, ReadKey runs again on the same bad file, and PartMarkKeyIn returns an empty array.

Nothing in this sequence changes the bad file, so the next start goes through the same steps with the same outcome. The header of this module says that PartMarkKey then uses a key of this process alone and that leftovers of other runs are left alone. That is a sensible fallback for one run, but here it becomes permanent. The FTP transfer code deletes a stale part only when PartNameBase recognises it, so half-finished uploads of earlier runs would probably pile up on the server without any message.

A file can get the wrong length in ways the program does not control, such as a power failure shortly after the key is first made, or a partial restore of the home folder. I therefore want the repair to depend on the state of the file and not on its cause, which also helps installations whose key file is already bad.

The first step is to let ReadKey say what it found. I give it a small result type with a state and the key, where the state is Missing, Unreadable, Damaged or Whole. When opening fails, f.exists() separates Missing from Unreadable. When the number of bytes is not KeySize, f.error() decides: without an error the length really is wrong and the file is Damaged, whereas a read that failed partway proves nothing about the length and counts as Unreadable. This distinction matters because an Unreadable file may hold a perfectly good key behind a temporary fault, and replacing it would throw away the user's mark for no reason. PartMarkKeyIn returns at once for such a file, and the result is still an empty array.

The simplest repair would be to rename the new key over the bad file, or to delete the bad file just before the existing rename. Both are unsafe when two starts overlap. Suppose A and B both read a bad file. A removes it and installs its key, and then B, acting on its earlier reading, removes A's good key and installs another. A would go on marking names with a key that no later run has. Comparing the file again immediately before the removal only narrows that window, because another start can still act between the check and the removal.

I therefore put the check and the removal under a QLockFile next to the key file. It belongs to QtCore, which this code already uses, and it can detect a lock left by a process that has died. Inside the lock the file is read again, and it is moved only if it is still Damaged. If another start has already dealt with it, the function simply reports success. The lock does not need to cover the making of the new key: once the name is free, the existing rename decides the winner, and the final ReadKey gives every participant the same bytes. A start that finds no key file at all never takes the lock, so the ordinary first use stays as it is.

I prefer renaming the bad file to deleting it. A file that is too long may be a real key with something appended, and someone may want to look at it. One such copy is enough, so an earlier one is removed first. If the lock cannot be obtained within five seconds, or the rename fails, PartMarkKeyIn returns an empty array, which is what a bad file gives today.

Take an upload-mark.key of 0 bytes and create set to true. Under the present lines, the first read gives an empty array, the rename is refused, and the second read gives an empty array again. Under the new lines, the state is Damaged, the file becomes upload-mark.key.damaged, the staged key gets the free name, and the final read returns its 32 bytes. A file of 40 bytes takes the same path, because f.read(KeySize + 1) yields 33 bytes, which is not KeySize. With create set to false, both files still give an empty array and stay where they are.

The repair cannot bring back what the old key marked. Parts whose digits were marked with the lost key, or with the temporary key of a single process, remain unrecognised and are treated as ordinary files. That is the cautious direction, since the alternative would be to guess which files belong to the program. From the first start after the repair, the runs share a stored key again.

A test should write files of 0, 31 and 33 bytes, call PartMarkKeyIn with create, and expect 32 bytes, the same 32 bytes on a second call, and the old content in the file set aside. It should also check that a call without create leaves a bad file alone, and that a valid key comes back unchanged with nothing set aside. An Unreadable file can be imitated by a folder named upload-mark.key, which must still be there after the call. The comment at the top of the source mentions only a missing key file, so it has to mention the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the names uploads stand under and recognises them again by the keyed mark in their
  * digits. Unless the caller hands over a key, both sides use PartMarkKey, which fetches it once
- * per process through PartMarkKeyIn, where the key file is made if missing. Recognition cuts a
- * suffix of fixed length off the end, so it works without knowing the name before it.
+ * per process through PartMarkKeyIn, where the key file is made if missing and replaced if it
+ * has not the length of a key. Recognition cuts a suffix of fixed length off the end, so it
+ * works without knowing the name before it.
  */
 #include "foundation/upload_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 namespace corvasta {
@@ -20,6 +22,23 @@
 constexpr qsizetype SuffixSize = 1 + OwnMarkedDigitCount + 5;  // ".<digits>.part"
 constexpr qsizetype KeySize = 32;
 const QString KeyFileName = QStringLiteral("upload-mark.key");
+// Added to the key file's name: for a file of the wrong length that was set aside, and for the
+// lock held while that is done.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+const QString LockSuffix = QStringLiteral(".lock");
+constexpr int LockWaitMs = 5000;
+
+enum class KeyState {
+    Missing,
+    Unreadable,  // there, but not opened or not read to its end: it may hold a good key
+    Damaged,     // read, but shorter or longer than a key
+    Whole,
+};
+
+struct StoredKey {
+    KeyState state = KeyState::Missing;
+    QByteArray key;  // empty unless Whole
+};
 
 QByteArray RandomKey()
 {
@@ -28,14 +47,32 @@
     return key;
 }
 
-QByteArray ReadKey(const QString& file)
+StoredKey ReadKey(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {f.exists() ? KeyState::Unreadable : KeyState::Missing, QByteArray()};
+    }
     // One byte more than a key is asked for, so a longer file yields 33 bytes and is refused just
     // like a short one.
     const QByteArray key = f.read(KeySize + 1);
-    return key.size() == KeySize ? key : QByteArray();
+    if (key.size() == KeySize) return {KeyState::Whole, key};
+    // A read that failed on the way says nothing about the file's length.
+    return {f.error() == QFileDevice::NoError ? KeyState::Damaged : KeyState::Unreadable, QByteArray()};
+}
+
+// Frees the key's name from a file of the wrong length, which is kept under a name beside it.
+// False when that file still stands in the way.
+bool SetDamagedKeyAside(const QString& file)
+{
+    QLockFile lock(file + LockSuffix);
+    if (!lock.tryLock(LockWaitMs)) return false;
+    // Another start may have replaced the file since it was read; its good key must stay. Under
+    // the lock nobody else moves the file between this check and the rename.
+    if (ReadKey(file).state != KeyState::Damaged) return true;
+    const QString aside = file + DamagedSuffix;
+    QFile::remove(aside);
+    return QFile::rename(file, aside);
 }
 
 }  // namespace
@@ -75,8 +112,12 @@
 QByteArray PartMarkKeyIn(const QString& folder, bool create)
 {
     const QString file = folder + KeyFileName;
-    QByteArray key = ReadKey(file);
-    if (!key.isEmpty() || !create || !QDir().mkpath(folder)) return key;
+    const StoredKey kept = ReadKey(file);
+    // An unreadable file is left alone: the key in it may be good.
+    if (kept.state == KeyState::Whole || kept.state == KeyState::Unreadable) return kept.key;
+    if (!create || !QDir().mkpath(folder)) return QByteArray();
+    // The rename below never replaces a file, so one that holds no key has to go first.
+    if (kept.state == KeyState::Damaged && !SetDamagedKeyAside(file)) return QByteArray();
     // Written whole under a name of its own and then given the key's name,
     // which a rename never takes from another start that made it first.
     const QString staged = file + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
@@ -94,7 +135,7 @@
     if (!QFile::rename(staged, file)) QFile::remove(staged);
     // Read back instead of returning the bytes made above: a start that lost the rename takes over
     // the winner's key, so both mark names alike.
-    return ReadKey(file);
+    return ReadKey(file).key;
 }
 
 QByteArray PartMarkKey()
